The effect label's layout tests cannot tell some placements apart. The client rectangles in the text placement cases are exactly as large as the text plus its shadow. Left and right therefore expect the same horizontal position, and top and bottom expect the same vertical one. The resize cases have a similar blind spot, because the label is already as high as its new size, so bottom and centred layouts expect the same top edge. A mix-up between these placements would pass unnoticed. We want cases with spare room where each placement has its own expected result, and the exact-fit cases should stay.

The weakness is in the choice of sizes, not in the arithmetic of the expected values. In the text placement table, the text is 50 x 16 and the wide blur reaches from -3 to 5, so text and shadow together need exactly 58 x 24. That is exactly the client that the wide blur cases use. With no spare room, left gives 0 + 3 = 3 and right gives 58 - 50 - 5 = 3. Centred differs only through its extra 1, which gives 4.

The same thing happens vertically, where bottom gives 24 - 16 - 5 = 3, the same as top. If `ShadowedTextRect` treated `taRightJustify` as `taLeftJustify`, or `tlBottom` as `tlTop`, these exact-fit cases would still pass. That defeats much of the point of naming an alignment and a layout in every row.

The resize table has a narrower version of the problem. The label starts 60 x 18 at (10, 20), and the new auto-sized label is 50 + 2 = 52 wide and 16 + 2 = 18 high. The 8 spare pixels of width do separate right (18) from centred (14). There is no spare height, so bottom gives 20 + 18 - 18 = 20 and centred gives 20 + (18 - 18) / 2 = 20. If `ShadowedLabelBounds` confused `tlBottom` with `tlCenter`, or ignored both and kept the old top edge, the two auto-size rows would not notice.

For the text placement I add clients with room to spare. An 80 x 40 client with the skin shadow, which reaches 0 to 2, puts right at 80 - 50 - 2 = 28 and bottom at 40 - 16 - 2 = 22. Centred lands at 28 / 2 + 1 = 15 across and 22 / 2 + 1 = 12 down, while left and top stay at 0. An 88 x 44 client with the wide blur gives 33 for right, 23 for bottom, and 19 and 14 for the two centred positions, against 3 for left and top. A swapped alignment now misses its expected value by many pixels instead of by none.

I could simply enlarge the existing clients, but the exact fit is worth a check of its own. It is probably what an auto-sized label hands to this function, and it is where an error of one pixel would push the shadow out of the label. So the exact-fit rows stay as they are, and the roomier rows stand beside them.

The resize table needs one structural change, because every row shares the single `Bounds` constant. I give `TBoundsCase` a `Before` rectangle and pass that to `ShadowedLabelBounds`. The existing rows name `Bounds` and keep their expected results, and the new rows name `Taller`, the same label 28 high. A second test with its own loop would also work, but it would repeat the call and the shared setup only to vary one input.

With `Taller`, the new size is still 52 x 18. Bottom now expects 20 + 28 - 18 = 30, so the result is {18, 30, 70, 48}, and centred expects 20 + (28 - 18) / 2 = 25, so it is {14, 25, 66, 43}. The left and top row keeps {13, 23, 65, 41}, since its top edge moves only by the change of extents from -3 to 0. That row is worth having because it pins down that extra height does not leak into the top layout. A swap of bottom and centred now shows up as 25 against 30.

I keep every centred difference even, so the expected values do not depend on how a halved odd number is rounded, which is a separate question. The header describes both functions as placing by alignment and layout, and I apply the horizontal formulas from the comments to the vertical direction too. The existing vertical results agree with that, but the new numbers are worked by hand, so the tests still have to be run against the implementation. The `What` texts of the new rows say which size is meant, so a failure traced by `SCOPED_TRACE` points directly at the placement that went wrong.

@@ -53,6 +53,22 @@
        {3, 4, 53, 20}},
       {"wide blur, centred and bottom", Custom, {0, 0, 58, 24}, TAlignment::taCenter, TTextLayout::tlBottom,
        {4, 3, 54, 19}},
+      // With room to spare each alignment and layout has its own place. Skin shadow in 80 x 40:
+      // right 80 - 50 - 2 = 28, bottom 40 - 16 - 2 = 22; centred 28 / 2 + 1 = 15 and 22 / 2 + 1 = 12.
+      {"roomy skin shadow, left and top", Skin, {0, 0, 80, 40}, TAlignment::taLeftJustify, TTextLayout::tlTop,
+       {0, 0, 50, 16}},
+      {"roomy skin shadow, right and bottom", Skin, {0, 0, 80, 40}, TAlignment::taRightJustify, TTextLayout::tlBottom,
+       {28, 22, 78, 38}},
+      {"roomy skin shadow, centred", Skin, {0, 0, 80, 40}, TAlignment::taCenter, TTextLayout::tlCenter,
+       {15, 12, 65, 28}},
+      // Wide blur in 88 x 44: right 88 - 50 - 5 = 33, bottom 44 - 16 - 5 = 23;
+      // centred (88 - 50 - 5 + 3) / 2 + 1 = 19 and (44 - 16 - 5 + 3) / 2 + 1 = 14.
+      {"roomy wide blur, left and top", Custom, {0, 0, 88, 44}, TAlignment::taLeftJustify, TTextLayout::tlTop,
+       {3, 3, 53, 19}},
+      {"roomy wide blur, right and centred", Custom, {0, 0, 88, 44}, TAlignment::taRightJustify, TTextLayout::tlCenter,
+       {33, 14, 83, 30}},
+      {"roomy wide blur, centred and bottom", Custom, {0, 0, 88, 44}, TAlignment::taCenter, TTextLayout::tlBottom,
+       {19, 23, 69, 39}},
   };
   for (const TTextRectCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -62,6 +78,7 @@
 
 struct TBoundsCase {
   const char* What;
+  TRect Before;
   bool AutoSize;
   TAlignment Alignment;
   TTextLayout Layout;
@@ -70,25 +87,35 @@
 };
 
 TEST(LabelFXLayout, AResizedLabelKeepsItsTextWhereItWas) {
-  // A 60 x 18 label at (10, 20) with 50 x 16 text; the shadow now reaches 0 .. 2.
+  // A 60 x 18 label at (10, 20) with 50 x 16 text; the shadow now reaches 0 .. 2, so that auto
+  // size makes it 52 x 18. Taller is the same label 28 high, with height to spare as well.
   const TRect Bounds{10, 20, 70, 38};
+  const TRect Taller{10, 20, 70, 48};
   const TacOffsetKeeper Skin{0, 2};
   const TBoundsCase Cases[] = {
-      {"auto size, same extents", true, TAlignment::taLeftJustify, TTextLayout::tlTop, {0, 2}, {10, 20, 62, 38}},
+      {"auto size, same extents", Bounds, true, TAlignment::taLeftJustify, TTextLayout::tlTop, {0, 2},
+       {10, 20, 62, 38}},
       // From -3 .. 5: the left edge moves by 0 - (-3) = 3, and down as much.
-      {"auto size, from a wider blur", true, TAlignment::taLeftJustify, TTextLayout::tlTop, {-3, 5},
+      {"auto size, from a wider blur", Bounds, true, TAlignment::taLeftJustify, TTextLayout::tlTop, {-3, 5},
        {13, 23, 65, 41}},
       // Right: 10 + 60 - 52 = 18; centred: 10 + (60 - 52) / 2 = 14; bottom: 20 + 18 - 18 = 20.
-      {"auto size, right and bottom", true, TAlignment::taRightJustify, TTextLayout::tlBottom, {-3, 5},
+      {"auto size, right and bottom", Bounds, true, TAlignment::taRightJustify, TTextLayout::tlBottom, {-3, 5},
        {18, 20, 70, 38}},
-      {"auto size, centred", true, TAlignment::taCenter, TTextLayout::tlCenter, {-3, 5}, {14, 20, 66, 38}},
+      {"auto size, centred", Bounds, true, TAlignment::taCenter, TTextLayout::tlCenter, {-3, 5}, {14, 20, 66, 38}},
+      // Taller: top 20 + 3 = 23; bottom 20 + 28 - 18 = 30; centred 20 + (28 - 18) / 2 = 25.
+      {"auto size, taller, left and top", Taller, true, TAlignment::taLeftJustify, TTextLayout::tlTop, {-3, 5},
+       {13, 23, 65, 41}},
+      {"auto size, taller, right and bottom", Taller, true, TAlignment::taRightJustify, TTextLayout::tlBottom, {-3, 5},
+       {18, 30, 70, 48}},
+      {"auto size, taller, centred", Taller, true, TAlignment::taCenter, TTextLayout::tlCenter, {-3, 5},
+       {14, 25, 66, 43}},
       // Without auto size: 60 + 2 - 8 = 54 wide, 18 + 2 - 8 = 12 high.
-      {"fixed size, from a wider blur", false, TAlignment::taLeftJustify, TTextLayout::tlTop, {-3, 5},
+      {"fixed size, from a wider blur", Bounds, false, TAlignment::taLeftJustify, TTextLayout::tlTop, {-3, 5},
        {13, 23, 67, 35}},
   };
   for (const TBoundsCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    EXPECT_EQ(ShadowedLabelBounds(Bounds, C.AutoSize, 50, 16, C.Alignment, C.Layout, Skin, C.Kept), C.Expected);
+    EXPECT_EQ(ShadowedLabelBounds(C.Before, C.AutoSize, 50, 16, C.Alignment, C.Layout, Skin, C.Kept), C.Expected);
   }
 }
 
